The tests of the FAT driver's volume bitmap each run on a single FAT width: the starting-LCN and refusal tests on FAT16, the small-output test on FAT32. None of the three formats a FAT12 image, whose entries are packed differently. Nor does a test continue reading after the overflow warning, or check the exact output length at which the warning stops. Please run those three tests on FAT12, FAT16 and FAT32, reported once per width, and cover both missing situations on the same widths. The looping-root-chain test should also compare the bitmap's bits, not just its status.

The bitmap request is the answer a boot-time program relies on to know which clusters are free, so a wrong bit matters more than a wrong label. The tests compare it with FatReference, an independent reading of the image, which is the right approach. The gap is in which images they compare and which requests they make.

BitmapStartsAtTheByteThatHoldsTheStartingLcn formats with SmallFatFormat(16), and so does MalformedBitmapRequestsAreRefused. ASmallOutputGetsThePartThatFitsAndTheOverflowWarning formats with SmallFatFormat(32). A mistake in how FAT32 handles a starting LCN, or in how FAT16 handles a short output, would pass all three. FAT12 is the most exposed width, because two of its entries share three bytes and odd and even clusters have to be unpacked differently. The query test does format FAT12 and compares the free count, but a count can be right while individual bits are swapped.

The second gap is continuation. The short-output test asks from LCN 0, gets four bitmap bytes and stops. The starting-LCN test varies the start but always provides a buffer large enough for the whole volume. The two behaviours are never combined, although asking again from the first cluster that did not fit is the natural use of STATUS_BUFFER_OVERFLOW.

The third gap is the boundary of the warning. Four bitmap bytes are far too few, and clusters / 8 + 1 bytes are always enough. Neither request pins the exact length at which the answer changes from a warning to a success when the cluster count is a multiple of eight, and nothing tries a length one byte below it.

I make the width a test parameter instead of wrapping each body in a loop over 12, 16 and 32. A loop would need the volume closed and volume_ reset after each width, as the query test already does per case, and a failed ASSERT would skip the remaining widths. A class FatBitmaps, derived from FatDriver and WithParamInterface<int>, gives each width a fresh fixture and puts Fat12, Fat16 or Fat32 in the test's name. The cost is that the three existing tests are reported under FatBitmaps rather than FatDriver, so a filter that names the old suite has to be adapted.

FAT12 needs its own image size. The small FAT16 volume is 8 MiB with 512-byte clusters, which is about 16,000 clusters and beyond what FAT12 can number. The query test handles this inline by setting format.bytes to 1 MiB when the width is 12. I move that rule into a fixture helper, FormatOfWidth, and let the query test use it too, so the size is decided in one place. The label and serial are still set by the query test afterwards.

The bit comparison also becomes a fixture helper, Mismatches, which takes the output, the reference, the first LCN and a bit count. The loop in the starting-LCN test does the same arithmetic, with n = lcn - first selecting the byte and the bit. Passing first and clusters - first to the helper therefore compares the same clusters as before, and the expected count stays 0. A count also keeps the output short if a whole FAT32 bitmap turns out wrong, where one message per cluster would print tens of thousands of lines.

For the continuation test I use 64 bitmap bytes per request, which hold 512 clusters. That is a multiple of eight, so the next start is never rounded down and each answer should report exactly the LCN asked for. Five files of 120000 bytes take 235 clusters each at 512 bytes per cluster, and deleting F1 and F3 probably leaves free runs in the first two pieces. With only small files at the front, a driver that returned the wrong part of the bitmap for a later start could match by luck, because most later pieces would be all zeros.

Take a volume of 2000 clusters as an example. The present short-output test asks from LCN 0 with 20 bytes, sees BitmapSize 2000 and a returned count of 20, and checks 32 bits. The new walk asks from 0, 512, 1024 and 1536, with 2000, 1488, 976 and 464 clusters remaining. The first three answers are STATUS_BUFFER_OVERFLOW with 80 bytes returned. The last is STATUS_SUCCESS with 16 + 58 = 74 bytes, because 464 bits fill 58 bytes.

For the boundary test the same volume needs 250 bitmap bytes from LCN 0, so 266 bytes must succeed and 265 must give the warning with 265 returned. With the 265 bytes, 249 bitmap bytes hold 1992 clusters, and those are compared as well. The present starting-LCN test would allocate 16 + 250 + 1 = 267 bytes here, one more than needed, so it does not touch the boundary. I repeat the check from a start near the middle of the volume, rounded down to a multiple of eight, so that a driver measuring the fit against the whole volume instead of the remainder is caught.

These expectations combine rules the existing tests already state: BitmapSize is the cluster count minus the rounded start, the byte count is the header plus the bits rounded up to whole bytes, and a short buffer is filled completely. I assume the driver applies them alike on all three widths, which is probable since the size query already matches the reference on each of them. I deliberately do not check the unused bits in the last byte, because nothing defines their value.

A walk can also prove nothing if the volume fits in one piece, so I assert that the cluster count exceeds 512 before it starts. The status is checked with ASSERT_EQ, because the rest of an answer means little when the status is wrong. The position advances by the number of clusters the piece should hold, not by anything the driver reports, so a wrong answer cannot make the loop endless.

The looping-root test is the last place. It accepts STATUS_SUCCESS from the bitmap request without looking at the bits, so an answer left blank would pass. The damage replaces the entry of cluster 2 with the value 2, which is still non-zero, so that cluster remains in use. The reference read before the damage is therefore still right for the whole bitmap, and the output buffer already has room for all of it. I make the status check an ASSERT and compare the bits after it.

The refusal test keeps its table and statuses and gains only the widths. Its start of ref.clusterCount follows each image's own reading, so the case stays exactly one past the last cluster on FAT12 and FAT32 as well. What the tests should pin down as a whole is that the bitmap's contents, its lengths and its warning do not depend on the FAT width or on how many requests fetch it.

@@ -30,6 +30,13 @@
   void Open() {
     volume_ = OpenVolume(GENERIC_READ);
     ASSERT_NE(volume_, INVALID_HANDLE_VALUE);
+  }
+  // The small format of a FAT width. The small volumes of the other widths have more clusters than
+  // FAT12 can number, so a FAT12 image is cut to 1 MiB.
+  static vhtest::FatFormat FormatOfWidth(int bits) {
+    vhtest::FatFormat format = vhtest::SmallFatFormat(bits);
+    if (bits == 12) format.bytes = 1u << 20;
+    return format;
   }
   // Makes a fresh image and returns the tests' own reading of it. Tests that add or delete files
   // read the reference again afterwards.
@@ -66,16 +73,34 @@
     return text;
   }
 
+  // Compares the first count bits of a bitmap answer with the reference and returns how many
+  // differ. The first bit after the header stands for cluster firstLcn.
+  static LONGLONG Mismatches(const std::vector<BYTE>& out, const FatReference& ref, LONGLONG firstLcn,
+                             LONGLONG count) {
+    LONGLONG mismatches = 0;
+    for (LONGLONG n = 0; n < count; ++n) {
+      const bool bit = (out[VOLUME_BITMAP_OUTPUT_HEADER + static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
+      if (bit != ref.inUse[static_cast<std::size_t>(firstLcn + n)]) ++mismatches;
+    }
+    return mismatches;
+  }
+
   HANDLE volume_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(FatDriver, BitmapStartsAtTheByteThatHoldsTheStartingLcn) {
-  FatReference ref = Format(vhtest::SmallFatFormat(16));
+// The volume bitmap on each FAT width. The parameter is the number of bits of a FAT entry.
+class FatBitmaps : public FatDriver, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fat, FatBitmaps, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Fat" + std::to_string(param.param); });
+
+TEST_P(FatBitmaps, BitmapStartsAtTheByteThatHoldsTheStartingLcn) {
+  FatReference ref = Format(FormatOfWidth(GetParam()));
   // The files are 3000, 3997, 4994, 5991 and 6988 bytes. Deleting F2 leaves free clusters between
   // clusters in use.
   for (int i = 0; i < 5; ++i) vhtest::PutFatFile(Image(), "F" + std::to_string(i), Pattern(3000 + 997 * i, i));
   vhtest::DeleteFatFile(Image(), "F2");
-  ref = ReadFatReference(Image(), 16);
+  ref = ReadFatReference(Image(), GetParam());
   ASSERT_NO_FATAL_FAILURE(Open());
   const LONGLONG clusters = ref.clusterCount;
   // The returned start is rounded down to a multiple of 8, so 5 gives 0 and 13 gives 8. The bit
@@ -89,20 +114,14 @@
     EXPECT_EQ(At<LONGLONG>(out, 0), first) << start;
     EXPECT_EQ(At<LONGLONG>(out, 8), clusters - first) << start;
     EXPECT_EQ(answer.returned, VOLUME_BITMAP_OUTPUT_HEADER + static_cast<ULONG_PTR>((clusters - first + 7) / 8));
-    LONGLONG mismatches = 0;
-    for (LONGLONG lcn = first; lcn < clusters; ++lcn) {
-      const LONGLONG n = lcn - first;
-      const bool bit = (out[VOLUME_BITMAP_OUTPUT_HEADER + static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
-      if (bit != ref.inUse[static_cast<std::size_t>(lcn)]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << start;
-  }
-}
-
-TEST_F(FatDriver, ASmallOutputGetsThePartThatFitsAndTheOverflowWarning) {
-  FatReference ref = Format(vhtest::SmallFatFormat(32));
+    EXPECT_EQ(Mismatches(out, ref, first, clusters - first), 0) << start;
+  }
+}
+
+TEST_P(FatBitmaps, ASmallOutputGetsThePartThatFitsAndTheOverflowWarning) {
+  FatReference ref = Format(FormatOfWidth(GetParam()));
   vhtest::PutFatFile(Image(), "A.BIN", Pattern(20000, 3));
-  ref = ReadFatReference(Image(), 32);
+  ref = ReadFatReference(Image(), GetParam());
   ASSERT_NO_FATAL_FAILURE(Open());
   // Four bitmap bytes hold the first 32 clusters. The 0xEE fill makes bytes the driver did not
   // write visible.
@@ -127,8 +146,65 @@
   EXPECT_EQ(returned, out.size());
 }
 
-TEST_F(FatDriver, MalformedBitmapRequestsAreRefused) {
-  FatReference ref = Format(vhtest::SmallFatFormat(16));
+TEST_P(FatBitmaps, PiecesReadOneAfterAnotherMakeUpTheWholeBitmap) {
+  FatReference ref = Format(FormatOfWidth(GetParam()));
+  // Five files of 235 clusters each, two of them deleted again, so that clusters in use and free
+  // clusters alternate beyond the first piece.
+  for (int i = 0; i < 5; ++i) vhtest::PutFatFile(Image(), "F" + std::to_string(i), Pattern(120000, i));
+  vhtest::DeleteFatFile(Image(), "F1");
+  vhtest::DeleteFatFile(Image(), "F3");
+  ref = ReadFatReference(Image(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const LONGLONG clusters = ref.clusterCount;
+  // A piece is a multiple of 8 clusters, so no start is rounded down.
+  const LONGLONG pieceClusters = 512;
+  ASSERT_GT(clusters, pieceClusters);
+  LONGLONG next = 0;
+  while (next < clusters) {
+    std::vector<BYTE> out(VOLUME_BITMAP_OUTPUT_HEADER + static_cast<std::size_t>(pieceClusters / 8), 0xEE);
+    Answer answer = Bitmap(next, out);
+    const LONGLONG rest = clusters - next;
+    const LONGLONG held = rest > pieceClusters ? pieceClusters : rest;
+    // Only the last piece holds all that is left and comes without the warning.
+    ASSERT_EQ(answer.status, rest > pieceClusters ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS) << next;
+    EXPECT_EQ(At<LONGLONG>(out, 0), next);
+    EXPECT_EQ(At<LONGLONG>(out, 8), rest) << next;
+    EXPECT_EQ(answer.returned, VOLUME_BITMAP_OUTPUT_HEADER + static_cast<ULONG_PTR>((held + 7) / 8)) << next;
+    EXPECT_EQ(Mismatches(out, ref, next, held), 0) << next;
+    next += held;
+  }
+}
+
+TEST_P(FatBitmaps, TheWarningStopsAtTheLengthThatHoldsTheLastCluster) {
+  FatReference ref = Format(FormatOfWidth(GetParam()));
+  vhtest::PutFatFile(Image(), "A.BIN", Pattern(9000, 2));
+  ref = ReadFatReference(Image(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const LONGLONG clusters = ref.clusterCount;
+  // The second start lies near the middle of the volume, on a multiple of 8. What has to fit is the
+  // rest from there, not the whole volume.
+  for (LONGLONG start : {LONGLONG{0}, clusters / 2 / 8 * 8}) {
+    const LONGLONG rest = clusters - start;
+    const LONGLONG bitmapBytes = (rest + 7) / 8;
+    const std::size_t needed = VOLUME_BITMAP_OUTPUT_HEADER + static_cast<std::size_t>(bitmapBytes);
+    std::vector<BYTE> exact(needed);
+    Answer answer = Bitmap(start, exact);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS) << start;
+    EXPECT_EQ(answer.returned, needed) << start;
+    EXPECT_EQ(Mismatches(exact, ref, start, rest), 0) << start;
+
+    // One byte less leaves out the last clusters; the bytes that do fit are still right.
+    std::vector<BYTE> shorter(needed - 1);
+    answer = Bitmap(start, shorter);
+    EXPECT_EQ(answer.status, STATUS_BUFFER_OVERFLOW) << start;
+    EXPECT_EQ(answer.returned, shorter.size()) << start;
+    EXPECT_EQ(At<LONGLONG>(shorter, 8), rest) << start;
+    EXPECT_EQ(Mismatches(shorter, ref, start, (bitmapBytes - 1) * 8), 0) << start;
+  }
+}
+
+TEST_P(FatBitmaps, MalformedBitmapRequestsAreRefused) {
+  FatReference ref = Format(FormatOfWidth(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Open());
   struct Case {
     const char* title;
@@ -171,8 +247,7 @@
                         {32, "", u"FAT32", u""},
                         {32, "DATA 2", u"FAT32", u"DATA 2"}};
   for (const Case& c : cases) {
-    vhtest::FatFormat format = vhtest::SmallFatFormat(c.bits);
-    if (c.bits == 12) format.bytes = 1u << 20;
+    vhtest::FatFormat format = FormatOfWidth(c.bits);
     format.label = c.label;
     format.serial = 0xC0FFEE01;
     FatReference ref = Format(format);
@@ -331,7 +406,10 @@
   std::vector<BYTE> out(VOLUME_BITMAP_OUTPUT_HEADER + ref.clusterCount / 8 + 1);
   // The label read follows the looping chain and fails, while the bitmap request still succeeds.
   EXPECT_EQ(Query(FileFsVolumeInformation, out).status, STATUS_DISK_CORRUPT_ERROR);
-  EXPECT_EQ(Bitmap(0, out).status, STATUS_SUCCESS);
+  ASSERT_EQ(Bitmap(0, out).status, STATUS_SUCCESS);
+  // The rewritten entry is not zero and still marks its cluster in use, so the reference read
+  // before the damage holds for every bit.
+  EXPECT_EQ(Mismatches(out, ref, 0, ref.clusterCount), 0);
 }
 
 TEST_F(FatDriver, OtherVolumesAreNotTakenForFat) {
